While a piece is being carried in the combine game, nothing shows whether letting go now would put it in the pot or slot. The player learns this only after the drop, when the piece either goes in or flies home. We want the pot or slot to give a small visible answer when the carried piece comes over it, once per entry and not on every movement inside it. The answer must come from the same slot that would take the drop, and must not come once play has ended. What a drop does stays the same.

Today ComponentButton::Drag does one thing: if the button is carried and has a rectangle, it moves anchoredPosition to the pointer. It looks at no slot. The question of which slot holds the piece is asked only in Drop, by a loop over game->slots that tests each slot's collider with Rovanter::ZoneHoldsCentre. The player therefore has to let go to find out whether the piece is in the right place.

That matters because the test uses the centre of the piece, not its outline. A piece whose edge overlaps the pot by a good margin can still be refused, and the player cannot see why. A short answer at the moment the centre crosses into the zone makes the rule clear without any text.

The answer itself already exists. TouchFeedback has Pop, a small swell that comes back, and FeedbackOf adds the component on first use. A new answer replaces one still playing, so if the player drops the piece while the slot is still swelling from the entry, the second pop simply takes over. I prefer this to tinting the slot's picture, since that picture's colour is also how a filled slot is told from an empty one, and I would have to restore it each time the piece leaves.

The slot that pops has to be the slot that would take the drop. If I wrote a second loop in Drag, the two could drift apart, for instance over which slot wins when zones overlap. So I move the search out of Drop into one file-local function, SlotUnder, and call it from both places. It keeps the present rules: a slot that is gone or has no collider is skipped, the first match in list order wins, and the result is none unless the state is GameState::PLAY.

The next question is how to pop once per entry. The obvious way is a member on ComponentButton that remembers the last slot, but that means a change to the class declaration and one more value to clear whenever a drag ends. The rectangle already holds what I need: before Drag moves it, it is still where the previous movement left it. Asking SlotUnder before the move and again after it gives the slot left and the slot reached, and a pop is due only when the second exists and differs from the first.

Take a zone whose bounds run from 400 to 600 in x and 100 to 300 in y, with the piece centred at (350, 200). Dragging to (450, 200) just moves the piece today. With the new lines the first search gives none and the second gives the slot, so it pops. A further move to (500, 200) finds the same slot both times and stays quiet. Moving out to (650, 200) finds none after the move, so nothing plays, and coming back in pops again.

With two overlapping zones, say slot A listed before slot B, a piece that moves from the part covered by B alone into the overlap goes from B to A. A pops, and A is also the slot that a drop there fills. If the piece is carried directly from one slot into another that does not touch it, the two results differ as well, so the new slot answers even though no movement landed between them.

Pop changes the slot's scale for a moment, so the collider bounds may follow it slightly. Both searches in a single Drag call run against the same bounds, so a swell in progress cannot by itself make a piece look as if it has entered. At the very edge, a piece could count as inside during the swell and outside after it, which at worst means one more pop when it moves further in. I accept that.

Drag currently works without a game, because it never reads linkedGame. I keep that: with no game there is no slot to look for, and the piece still follows the pointer. If play ends while a piece is in the air, the piece also keeps following the pointer, but SlotUnder gives none, so no slot invites a drop that Drop would refuse. The cost is two passes over the slots per movement, and a game probably has only a few of them.

A test should carry a button over the pot and check that the TouchFeedback on the slot is playing before any Drop. It should then let the pop finish, move within the zone and check that it is not playing again, and after that leave and come back to see it restart. Another case should end play during the carry and check that entering the zone starts nothing. The existing checks on Drop should hold, because its search keeps the same conditions and the same order.

@@ -2,7 +2,8 @@
  * Runs a puzzle in which pieces are dragged from a grid into one pot or several slots and the mix
  * is compared with a recipe. SetGameContent builds the recipe and the decoys, then InitContent
  * shapes the grid, fills it with shuffled buttons and empties the mix. A button goes through
- * BeginDrag, Drag and Drop, and a drop into a slot reports its name to the game. The game keeps
+ * BeginDrag, Drag and Drop: a slot pops when the carried piece comes over it, to show that it
+ * would take the piece, and a drop into a slot reports its name to the game. The game keeps
  * the mix twice, as counts by name in recipe and as names in order in componentsToRecipe, and both
  * must change together. CombineComponents judges them, and on failure sends every button home.
  */
@@ -19,6 +20,20 @@
 namespace Orvik::MiniGames {
 namespace {
 using Engine::Vector2;
+
+// The slot that a drop would give the piece to where it is now, or none. Drag and Drop both ask
+// here, so the slot that answers a carried piece is always the one that would take it.
+ComponentSlot* SlotUnder(const CombineGame& game, const Engine::RectTransform& piece) {
+    // Once play has ended no slot takes a piece, wherever it is held.
+    if (game.State() != GameState::PLAY) return nullptr;
+    for (const auto& ref : game.slots) {
+        ComponentSlot* slot = ref.Get();
+        const Engine::Collider2D* zone = slot ? slot->Collider.Get() : nullptr;
+        // Where zones overlap, the first slot in the list wins.
+        if (zone != nullptr && Rovanter::ZoneHoldsCentre(*zone, piece)) return slot;
+    }
+    return nullptr;
+}
 
 // Lays the grid out at once instead of waiting for a later pass, because callers read or show the
 // buttons' positions straight afterwards.
@@ -124,10 +139,18 @@
     carried_ = true;
 }
 
+// Follows the finger, and lets a slot answer when the piece comes over it. The slot answers once
+// per entry: moving about inside it stays quiet, and leaving and coming back pops it again.
 void ComponentButton::Drag(Vector2 screen) {
+    const CombineGame* game = linkedGame.Get();
     Engine::RectTransform* rt = rectTransform();
     if (!carried_ || rt == nullptr) return;
+    // The rectangle is still where the last movement left it, so the slot it comes from is read
+    // off it here and need not be remembered between calls.
+    const ComponentSlot* before = game ? SlotUnder(*game, *rt) : nullptr;
     rt->anchoredPosition = Rovanter::ScreenToParentLocal(*rt, screen);
+    ComponentSlot* under = game ? SlotUnder(*game, *rt) : nullptr;
+    if (under != nullptr && under != before) FeedbackOf(under->GetGameObject()).Pop();
 }
 
 // Ends a drag in one of two ways: the piece goes home if no slot holds its centre, or it joins the
@@ -142,17 +165,7 @@
     // this rectangle.
     rt->anchoredPosition = Rovanter::ScreenToParentLocal(*rt, screen);
     rt->localScale = {1, 1, 1};
-    ComponentSlot* into = nullptr;
-    if (game->State() == GameState::PLAY)
-        for (auto& ref : game->slots) {
-            ComponentSlot* slot = ref.Get();
-            const Engine::Collider2D* zone = slot ? slot->Collider.Get() : nullptr;
-            if (zone != nullptr && Rovanter::ZoneHoldsCentre(*zone, *rt)) {
-                // Where zones overlap, the first slot in the list wins.
-                into = slot;
-                break;
-            }
-        }
+    ComponentSlot* into = SlotUnder(*game, *rt);
     if (into == nullptr) {
         for (auto& ref : game->slots)
             if (ComponentSlot* slot = ref.Get(); slot && slot->LinkedComponent.Get() == this) {
